Building or compiling a publication can succeed while part of the source folder is silently lost. A folder error partway through the walk ends it early, an entry whose type cannot be determined is skipped, and a read error truncates the file's data. Characters the code page lacks become "?", in file names and in the splash, preview, folder and icon options. Files whose entry names differ only in case are both packed, though only one can be found. Each of these should stop the command with a message naming the problem, and a check of such a folder should exit with 2.

The packing code is meant to put every regular file of a folder into the package, and several steps on that path can lose something without the command noticing. The result is a package that looks finished, with exit status 0, and a fault that only appears when the player asks for a missing or damaged file. All these losses belong to one job, turning a folder into entries faithfully, so I treat them together.

The walk is the clearest case. The loop condition is `it != end`, the step is `it.increment(ec)`, and the test of `ec` is the first statement of the body. When `increment` fails, the standard library turns the iterator into the end iterator, so the loop condition is false and the body never runs again. The test inside the loop therefore cannot see the failure it was written for. If a subfolder cannot be opened, everything that would have come after it is left out and packing continues with what was collected so far.

The fix is to test `ec` after the loop, where a failed step actually arrives. For that to be reliable, `ec` must hold only the result of the walk. Today the same variable is also passed to `is_regular_file` and `weakly_canonical` for each entry, so between two steps it can hold an error that is not a walk error. I give the per-entry calls their own `entry_ec` and leave `ec` to the iterator.

The type query has a smaller hole of the same sort. `if (!it->is_regular_file(ec)) continue;` treats "not a regular file" and "could not find out" alike. A symbolic link whose target lies in a folder the user may not search gives a permission error, and the link is skipped in silence. I want that to fail with the path and the system's message.

A link that points to nothing is different. Some editors leave dangling links beside a file while it is open, and refusing to build because of one would be a nuisance with no benefit. There is no data to lose behind such a link, so the errors for a missing file and for a path component that is not a directory keep leading to the entry being passed over, as they do now.

`ReadWholeFile` has a check that does not check anything useful. It copies with `ss << in.rdbuf()` and then tests `in.bad()`. The insertion works on the stream buffer directly, so a read failure is recorded on `ss`, the stream doing the insertion, and `in` keeps a clean state. A device error halfway through a picture therefore returns the first half as though it were the whole file. Calling `in.read` in a loop puts the failure where the existing test looks, because `istream::read` sets `badbit` on its own stream. Testing `ss` instead is tempting, but inserting zero characters also sets `failbit` on it, so an empty file would look like an error. With the loop, an empty file reads zero bytes, reaches the end and yields an empty string, which remains valid.

Names are the next loss. `FromUtf8` replaces a character the code page lacks with "?". Under the default Windows-1252 code page, a file called "Привет.png" is stored today as the embedded prefix followed by "??????.png". "Москва.png" in the same folder gets exactly the same entry name, since it also has six Cyrillic letters. The build succeeds with two entries nobody can tell apart, and no file in the folder has the name they carry. With the new code the first such file stops the command with a message that quotes its name and the code page.

To detect a replacement I convert the text twice through `CurrentCodePage()`, once with "?" and once with "!" as the replacement character, and compare the results. They differ exactly when something was replaced. A file really called "what?.txt" gives the same bytes both times and is accepted. Converting back to UTF-8 and comparing with the input looks simpler, but it would refuse names that work today: invalid UTF-8 bytes are taken as Latin-1, so an old file name with a bare 0xE9 byte converts properly yet comes back as two bytes.

The same conversion fills the settings from `--splash`, `--preview`, `--icon-file` and the three folder options. A splash name spoilt by "?" is no longer the name that was given, so these options go through the same helper, and the failure names the option. The name lookup for extraction is a separate matter: packages already built may contain "?" names, and a strict conversion there would take away a way to reach them. I leave it alone.

Then there are collisions. The player's lookup ignores case and returns the newest matching record, whereas the folder on Linux is case-sensitive. With "Logo.png" and "logo.png" in one folder, sorting puts "Logo.png" first, so "logo.png" is the newer record and every lookup of either spelling finds it. "Logo.png" takes up space and can never be reached by name. The new code stops with "two files share one entry name: Logo.png and logo.png". I key a map on `UpperCase(name)`, because the case rule must be that of the code page: an ASCII-only rule would miss "É.png" against "é.png".

Comparing complete entry names also catches a rarer clash. A Linux file name may contain a backslash, and separators become backslashes, so a root file "img\a.png" and a file "a.png" inside "img" end up with one name. For that reason the message uses the relative paths with their real separators; in the backslash form both halves would read the same.

I do the naming in one pass over the sorted list before the script is added. A bad name is then reported before any file data is read or compressed, which matters for a large publication. The sort is untouched and the naming pass keeps its order, so a folder without these faults gives the same entries in the same order as today. Warning and continuing would be the gentler choice, but a package with an unreachable file is precisely the result to avoid, and a second RUNTIME.PUB in the root already counts as a failure.

All of these cases raise `Failure` through `Fail`, the file's usual way out of a helper. An existing output file should probably survive, since the output appears to be renamed into place only once packing has succeeded. Checking a folder packs it through the same function, and the usage text reserves status 2 for a publication that cannot be read, so that status fits.

Tests should pin down a folder with a name outside Windows-1252, one with two names differing only in case, and one with a subfolder that has no read permission; the last needs a user other than root. On the accepting side I would keep a name containing a real "?", a name such as "café.png", an empty file and a dangling link, and assert that the build still succeeds. A read error halfway through a file is hard to provoke portably. Calling `ReadWholeFile` on a folder would exercise the same branch, because the open can succeed there and the first read fails, but the function is probably not reachable from a unit test.

@@ -132,6 +132,17 @@
   return v;
 }
 
+// UTF-8 text as the code-page bytes a package stores. A character the code page lacks would turn
+// into '?' and the text would name something else, so such text fails; `what` says in the message
+// where the text came from.
+std::string CodePageText(const std::string& what, const std::string& utf8) {
+  const CodePage& cp = CurrentCodePage();
+  // Only a replaced character changes with the replacement; a '?' of the text itself does not.
+  if (cp.FromUtf8(utf8, '?') != cp.FromUtf8(utf8, '!'))
+    Fail(what + " has a character that code page " + cp.Name() + " lacks: " + utf8);
+  return FromUtf8(utf8);
+}
+
 // Options of build and compile that take a value; each of those commands adds its own extra
 // options to a copy.
 const std::vector<std::string> kSettingOptions = {
@@ -163,7 +174,7 @@
   for (const Folder& f : folders) {
     if (auto v = a.Get(f.option)) {
       if (s.stored_debug_mode == 0) Fail(std::string(f.option) + " needs a --debug-mode other than 0");
-      *f.field = FromUtf8(*v);
+      *f.field = CodePageText(f.option, *v);
     }
   }
   if (auto v = a.Get("--publication-kind"))
@@ -189,10 +200,10 @@
     s.display_height = static_cast<int32_t>(ParseInt("--display-change", parts[1], 0, INT32_MAX));
     s.display_bits = static_cast<uint8_t>(ParseInt("--display-change", parts[2], 0, 255));
   }
-  if (auto v = a.Get("--splash")) s.splash = FromUtf8(*v);
+  if (auto v = a.Get("--splash")) s.splash = CodePageText("--splash", *v);
   if (auto v = a.Get("--preview")) {
     if (s.publication_kind != 1) Fail("--preview needs --publication-kind 1");
-    s.preview = FromUtf8(*v);
+    s.preview = CodePageText("--preview", *v);
   }
   return s;
 }
@@ -229,10 +240,16 @@
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail("cannot read " + path + ": " + std::strerror(errno));
-  std::stringstream ss;
-  ss << in.rdbuf();
+  // read() records a failed read in the state of `in`; copying from in.rdbuf() would not, and the
+  // data read so far would pass for the whole file.
+  std::string data;
+  char buf[65536];
+  do {
+    in.read(buf, sizeof buf);
+    data.append(buf, static_cast<size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) Fail("cannot read " + path);
-  return ss.str();
+  return data;
 }
 
 // A temporary file beside `target`, renamed over it by Commit() and removed
@@ -285,7 +302,40 @@
   bool committed_ = false;
 };
 
+// A file of the source folder and the entry it becomes.
+struct EntryFile {
+  fs::path path;
+  std::string rel;   // UTF-8, relative to the root, with backslash separators
+  std::string name;  // the entry name in code-page bytes
+};
+
+// Gives each file its entry name, in the order of `files`. The player ignores case when it looks
+// for an entry and takes the newest match, so of two files with the same name but for case one
+// could never be found; that fails here, before any data is packed.
+std::vector<EntryFile> NameEntries(const fs::path& root, const std::vector<fs::path>& files) {
+  std::vector<EntryFile> named;
+  // Upper-cased entry name -> the file that has it.
+  std::map<std::string, std::string> taken;
+  for (const fs::path& f : files) {
+    // Entry names are relative to the root with backslash separators, so "img/a.png" becomes
+    // kEmbeddedPrefix followed by "img\a.png" in code-page text.
+    const std::string shown = f.lexically_relative(root).generic_string();
+    EntryFile e;
+    e.path = f;
+    e.rel = shown;
+    std::replace(e.rel.begin(), e.rel.end(), '/', '\\');
+    e.name = std::string(kEmbeddedPrefix) + CodePageText("file name", e.rel);
+    // The message shows the paths with their own separators: a backslash inside a file name can
+    // clash with a folder separator, and the entry names would look alike.
+    auto [other, added] = taken.emplace(UpperCase(e.name), shown);
+    if (!added) Fail("two files share one entry name: " + other->second + " and " + shown);
+    named.push_back(std::move(e));
+  }
+  return named;
+}
+
 // Packs RUNTIME.PUB and every other file of the folder, then the directory.
+// Fails rather than leave out a file it cannot list, name or read.
 // Files in `skip` (the output being written) are left out.
 void PackFolder(const std::string& src, const PackageSettings& settings, PackageWriter& w,
                 const std::vector<fs::path>& skip) {
@@ -301,13 +351,19 @@
   fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
   if (ec) Fail("cannot list " + src + ": " + ec.message());
   for (; it != end; it.increment(ec)) {
-    if (ec) Fail("cannot list " + src + ": " + ec.message());
-    // Only regular files are packed; folders and other entries are passed over.
-    if (!it->is_regular_file(ec)) continue;
+    // Calls about a single entry use entry_ec, so that ec holds only the result of the walk.
+    std::error_code entry_ec;
     fs::path p = it->path();
+    // Only regular files are packed; folders, other entries and links to nothing are passed over.
+    // An entry whose type cannot be found out may be a file, so it fails.
+    bool regular = it->is_regular_file(entry_ec);
+    bool missing = entry_ec == std::errc::no_such_file_or_directory ||
+                   entry_ec == std::errc::not_a_directory;
+    if (entry_ec && !missing) Fail("cannot read " + p.string() + ": " + entry_ec.message());
+    if (!regular) continue;
     // Comparing canonical paths leaves out the output and its temp file when they lie inside the
     // source folder.
-    fs::path canon = fs::weakly_canonical(p, ec);
+    fs::path canon = fs::weakly_canonical(p, entry_ec);
     if (std::find(skip.begin(), skip.end(), canon) != skip.end()) continue;
     // Only a RUNTIME.PUB directly in the root, in any letter case, is the script; one in a
     // subfolder is packed as an ordinary embedded file.
@@ -318,28 +374,26 @@
     }
     files.push_back(p);
   }
+  // A failed increment makes `it` the end iterator, so the error is seen only after the loop.
+  if (ec) Fail("cannot list " + src + ": " + ec.message());
   if (!script) Fail("no RUNTIME.PUB in " + src);
   // Sorting gives the same entry order for the same folder on every run, whatever order the
   // directory listing returns.
   std::sort(files.begin(), files.end());
+  const std::vector<EntryFile> named = NameEntries(root, files);
 
   // The script is added first, under its own name, before every embedded file.
   std::string error;
   if (!w.AddEntry(std::string(kScriptEntryName), kEntryOrdinary, ReadWholeFile(script->string()),
                   &error))
     Fail(error);
-  for (const fs::path& f : files) {
-    // Entry names are relative to the root with backslash separators, so "img/a.png" becomes
-    // kEmbeddedPrefix followed by "img\a.png" in code-page text.
-    std::string rel = f.lexically_relative(root).generic_string();
-    std::replace(rel.begin(), rel.end(), '/', '\\');
-    std::string data = ReadWholeFile(f.string());
+  for (const EntryFile& f : named) {
+    std::string data = ReadWholeFile(f.path.string());
     PictureHeaderInfo pic;
-    uint8_t kind = KindFor(f.filename().string(), data, &pic);
-    std::string name = std::string(kEmbeddedPrefix) + FromUtf8(rel);
-    if (!w.AddEntry(name, kind, data, &error, PackageWriter::Compression::kAuto, pic.width,
+    uint8_t kind = KindFor(f.path.filename().string(), data, &pic);
+    if (!w.AddEntry(f.name, kind, data, &error, PackageWriter::Compression::kAuto, pic.width,
                     pic.height, pic.alpha ? 1 : 0))
-      Fail(rel + ": " + error);
+      Fail(f.rel + ": " + error);
   }
   // The directory, with its settings, is written only after every entry.
   if (!w.Finish(settings, &error)) Fail(error);
